The failure tests for unicodeToLocal promise more than they check. They say any write past dstLen becomes visible, yet they look at a single byte behind it, and the successful five-byte conversion has no spare room to watch at all. Log lines are searched for in the whole log, so one case could pass on another's output. Failures are tried only under code page 936, although UTF-8 and an unknown code page can fail too. Please make these tests catch stray writes in the spare part of the buffer, tie log output to its own case, and cover those code pages.

The loop in ExactFitAndEmptyTextFailZeroedAndLogged fills a 16-byte buffer with 'x', converts into it with a dstLen of 4 or 8, and then makes two checks on the buffer. The first dstLen bytes must be zero, and out[c.dstLen] must still be 'x'. The comment above the fill says that it makes any write past dstLen visible. The fill does so, but the check reads only one of the bytes behind dstLen.

The u"abcd" case with dstLen 4 shows the gap. Suppose unicodeToLocal zeroes bytes 0 to 3 correctly but also stores a zero at index 6. Under the present lines the first four bytes compare equal, out[4] is still 'x', and the case passes. If the whole 16-byte buffer is compared with four zeros followed by twelve 'x' characters, index 6 differs and the case fails. That is what the comment already promises.

The successful conversion after the loop has the same problem in a stronger form. It writes "abcd" into fits, which is an array of exactly five chars, so there is nothing behind it to inspect. A write at index 5 would land outside the array, and EXPECT_STREQ would not notice it, because it stops at the terminating NUL. A larger array filled beforehand, with 5 still passed as the length, makes such a write observable and leaves the conversion itself the same.

The log check is loose in another way. Each pass of the loop searches log(), which reads the file from the beginning, so it also finds what earlier passes wrote. This does no harm today, because the three expected lines all differ. It stops being harmless as soon as two cases expect the same text. That is easy to arrive at, since the line holds lastError, wcslen and bufferLen but not the code page.

I want exactly such a pair: empty text with a length of 8, once under 936 and once under 65001. Both should report lastError=0, wcslen=0, bufferLen=8. If the UTF-8 conversion logged nothing, a search of the whole file would still find the line from the 936 case and pass. If I note the size of the log before the call and search only what follows, the searched text is empty in that situation, find returns npos, and the case fails as it should.

Recording an offset seems better to me than opening a new log file for each case. The fixture already opens one file in SetUp and closes it in TearDown under logMutex(), and repeating that inside the loop would mix log handling into a test about conversion. It would also put banners and closing lines between the cases. The offset relies on the log not being rotated in the middle of a test. That is probably safe for so few short lines, because rotation happens only when the file exceeds its size limit. Another source of safety is that the log is opened in its default direct mode, so a line is in the file by the time the call returns.

The present cases pass 936 as a fixed argument, so I make the code page part of each case. The useful UTF-8 case is the two Chinese characters with a dstLen of 6. They take three bytes each, so the text alone would fill the buffer and the NUL has no room. The first character fits on its own, so an implementation that converts step by step may already have stored it when it gives up. Requiring all six bytes to be zero then checks that partial output is cleared. The expected line has lastError=7, wcslen=2 and bufferLen=6, because this is the same kind of failure as the 936 cases that don't fit.

The matching success case is the same text with a length of 7, which is six bytes plus the NUL. Together with "abcd" and 5, it pins the boundary from both sides in both encodings: one byte less fails, and this length succeeds. I also want the two successful calls to leave no "UNICODE2LOCAL error" text in the log, since a conversion that works should not report a failure. I check for that text and not for an empty addition, because the error report is what matters here.

The contract of unicodeToLocal also names an unknown code page as a failure, with two run-log lines and all dstLen bytes zeroed. I give that a test of its own with code page 1234, u"abc" and a length of 8. The text needs only four bytes with its NUL, so lack of space cannot be the reason for the failure. The buffer check is the same as for the other failures.

For the log of that test I stay careful. I don't know which lastError value an unknown code page produces, and guessing a number would pin down something that the contract leaves open. So I only require that the call adds at least two lines to the log. This still catches a silent failure, and it doesn't depend on the wording.

DumpStopsAtTheTerminatingNul calls unicodeToLocal with a two-byte array and checks only the text of the dump. It is the same kind of overflow as in the loop, where the text alone fills the buffer and the NUL has no room. It costs little to give it an eight-byte array, pass 2 as the length and apply the same buffer check. The existing expectation on the dump stays as it is, because the source text and the length passed are the same as before.

Three tests now need the same expected buffer, so one small function should build it from dstLen and the full size, and the filler character should have a single definition. Comparing whole strings also makes a failure readable, because gtest prints both contents and the position of the stray byte can be seen. No existing expectation gets weaker: the zeroed part and the first byte behind it are both contained in the full comparison. The conversion code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 and byte texts in several code pages, then what happens when a
  * result doesn't fit. The normal cases compare results directly or as hex, which shows the exact
  * bytes. The failure cases run with a log file open, because a failed conversion reports itself
- * there and the tests read that file back.
+ * there and the tests read that file back. Their output buffers are larger than the length passed
+ * and start out full of a filler byte, so a write past that length shows in the rest of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 std::string hexOf(const char* text) {
   return bytesToHexLower(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+constexpr char kFiller = 'x';
+
+// What a failed conversion has to leave in a buffer of size bytes that held only the filler: the
+// first dstLen bytes zeroed, the others untouched.
+std::string failedBuffer(std::size_t dstLen, std::size_t size) {
+  return std::string(dstLen, '\0') + std::string(size - dstLen, kFiller);
 }
 
 // Source literals are GBK in the binary; UTF-8 and UTF-16 texts are written
@@ -73,6 +82,9 @@
     closeLogFile();
   }
   std::string log() const { return testfiles::readAll(dir_.file("run.txt")); }
+  // What was logged after the log had reached start bytes, so that a check can't be satisfied by
+  // the output of an earlier conversion.
+  std::string logSince(std::size_t start) const { return log().substr(start); }
   testfiles::TempFolder dir_;
 };
 
@@ -80,35 +92,62 @@
   struct Case {
     const char16_t* text;
     int dstLen;
+    int codePage;
     const char* logLine;
   };
   // The terminating NUL needs room too: both "abcd" and the two Chinese characters take 4 bytes
-  // plus 1, so a buffer of 4 fails. Empty text also counts as a failure, but with lastError=0.
+  // plus 1 in GBK, so a buffer of 4 fails. In UTF-8 the two characters take 6 bytes plus 1; the
+  // first would fit into 6 alone, but nothing of it may remain. Empty text also counts as a
+  // failure, but with lastError=0.
   const Case cases[] = {
-      {u"abcd", 4, "UNICODE2LOCAL error2, lastError=7, wcslen=4, bufferLen=4\n"},
-      {u"中文", 4, "UNICODE2LOCAL error2, lastError=7, wcslen=2, bufferLen=4\n"},
-      {u"", 8, "UNICODE2LOCAL error2, lastError=0, wcslen=0, bufferLen=8\n"},
+      {u"abcd", 4, 936, "UNICODE2LOCAL error2, lastError=7, wcslen=4, bufferLen=4\n"},
+      {u"中文", 4, 936, "UNICODE2LOCAL error2, lastError=7, wcslen=2, bufferLen=4\n"},
+      {u"中文", 6, 65001, "UNICODE2LOCAL error2, lastError=7, wcslen=2, bufferLen=6\n"},
+      {u"", 8, 936, "UNICODE2LOCAL error2, lastError=0, wcslen=0, bufferLen=8\n"},
+      {u"", 8, 65001, "UNICODE2LOCAL error2, lastError=0, wcslen=0, bufferLen=8\n"},
   };
   for (const Case& c : cases) {
     char out[16];
     // The filler makes both the zeroing and any write past dstLen visible.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(unicodeToLocal(c.text, out, c.dstLen, 936), out);
-    EXPECT_EQ(std::string(out, c.dstLen), std::string(c.dstLen, '\0'));
-    EXPECT_EQ(out[c.dstLen], 'x');  // nothing beyond dstLen
-    EXPECT_NE(log().find(c.logLine), std::string::npos) << c.logLine;
+    std::memset(out, kFiller, sizeof out);
+    const std::size_t logged = log().size();
+    EXPECT_EQ(unicodeToLocal(c.text, out, c.dstLen, c.codePage), out);
+    EXPECT_EQ(std::string(out, sizeof out), failedBuffer(c.dstLen, sizeof out)) << c.logLine;
+    // Both empty texts log the same line, so only this case's own output counts.
+    EXPECT_NE(logSince(logged).find(c.logLine), std::string::npos) << c.logLine;
   }
-  char fits[5];
+
+  // One byte more than the lengths that failed is enough, and no error is logged.
+  const std::size_t logged = log().size();
+  char fits[16];
+  std::memset(fits, kFiller, sizeof fits);
   EXPECT_STREQ(unicodeToLocal(u"abcd", fits, 5, 936), "abcd");
+  EXPECT_EQ(std::string(fits + 5, sizeof fits - 5), std::string(sizeof fits - 5, kFiller));
+  std::memset(fits, kFiller, sizeof fits);
+  EXPECT_STREQ(unicodeToLocal(u"中文", fits, 7, 65001), testfiles::u8s(u8"中文").c_str());
+  EXPECT_EQ(std::string(fits + 7, sizeof fits - 7), std::string(sizeof fits - 7, kFiller));
+  EXPECT_EQ(logSince(logged).find("UNICODE2LOCAL error"), std::string::npos);
 }
 
 TEST_F(UnicodeToLocalFailureTest, DumpStopsAtTheTerminatingNul) {
-  char out[2];
-  unicodeToLocal(u"ab", out, sizeof out, 936);  // 6 bytes with the NUL
+  char out[8];
+  std::memset(out, kFiller, sizeof out);
+  unicodeToLocal(u"ab", out, 2, 936);  // 6 bytes with the NUL
+  EXPECT_EQ(std::string(out, sizeof out), failedBuffer(2, sizeof out));
   std::string text = log();
   // Three little-endian UTF-16 units, the last being the NUL; the blanks behind them show that the
   // dump read no further.
   EXPECT_NE(text.find("61 00 62 00 00 00    "), std::string::npos) << text;
 }
 
+TEST_F(UnicodeToLocalFailureTest, UnknownCodePageFailsZeroedAndLogged) {
+  char out[16];
+  std::memset(out, kFiller, sizeof out);
+  const std::size_t logged = log().size();
+  // The text has room enough, so only the code page can make this fail.
+  EXPECT_EQ(unicodeToLocal(u"abc", out, 8, 1234), out);
+  EXPECT_EQ(std::string(out, sizeof out), failedBuffer(8, sizeof out));
+  EXPECT_GE(testfiles::lines(logSince(logged)).size(), 2u);
+}
+
 }  // namespace
